When an option in an encode task's input or output text has lost its value and another option follows, the error blames the wrong thing. "-f frameinput -r -s 1280x720" complains about "1280x720", which is correct, and says nothing about "-r". An unsupported flag without a value, such as "-an" before "-c:v mpeg4", is hidden the same way.

The message should say that the known option needs a value, or that the option is unknown. Numeric values such as "-vsync -1" and "-strict -2" must keep working, because the message is all a user has to correct the text.

ToPairs walks the tokens in steps of two and takes whatever follows a name as its value. The comment there gives the reason: a value may itself start with '-', as in "-vsync -1". The cost is that one lost value shifts every later pair by one token. The loop then fails at the first bare word that lands where a name is due, and that word is usually a perfectly good value. So the text is rejected, as it should be, but the message points at the wrong token.

Take "-f frameinput -r -s 1280x720", which has five tokens. Today the pairs are ("-f", "frameinput") and ("-r", "-s"), and the third round finds "1280x720" in the name position. The error is: expected an option instead of "1280x720". I want: option "-r" needs a value. The declared contract of the parse functions is that error names the option and what is wrong with it, and the present message does not do that.

The pairing needs a way to tell a following option from a negative number. The negative values that matter here are integers, so a '-' followed by a letter is a workable sign of an option name. "-1" and "-2" have a digit there and are still taken as values. I prefer this rule to looking the token up among the known options: ParseInputOptions needs the pairs to find -f before its table is complete, and a misspelled option would still be swallowed as a value.

ToPairs should not decide the message for such a name by itself, though. With "-an -c:v mpeg4" the pair today is ("-an", "-c:v") and the error is about "mpeg4". Saying that "-an" needs a value would also mislead, because no value would make it acceptable. Only ApplyAll looks names up in the table, so the pair should carry an absent value as far as that lookup. An unknown name then gives the existing unknown option message for "-an", and a known one is reported as needing a value. std::optional expresses this well, because an empty string is already a possible value: a quoted empty token must stay distinct from no token.

The early search for -f in ParseInputOptions reads the values before ApplyAll runs, so it has to deal with an absent one too. If it skipped it, "-f -r 30/1" would be told that the input format is missing, although -f is there. It should say that "-f" needs a value. This makes one odd text stricter: an earlier -f followed by a dash-and-letter token used to be overridden by a later -f, and now it fails. I accept that, since such a token is no input format.

A name at the very end of the text keeps its present check and wording inside ToPairs. One consequence is that "-f frameinput -r -s" now reports "-s" as needing a value, where today "-s" is handed to the "-r" handler as its value. Both options lack a value there, so the message is still true. Three places then produce the same sentence, so it belongs in a small helper next to InvalidValue that returns false in the same way.

No handler needs to change. ApplyAll checks for a value before it calls one, so a handler still receives a plain string. A word such as "-inf" after "-b:v" now counts as an option name, which changes the wording of that failure. As far as I can tell it probably never made a valid bit rate, so no useful text is lost.

Tests should pin the error for "-f frameinput -r -s 1280x720" as naming "-r", and the output text "-an -c:v mpeg4" as an unknown option "-an". The input text "-f -r 30/1" should name "-f". Beside those, "-vsync -1" and "-strict -2" should still parse, and a text ending in a bare "-r" after complete pairs should keep its message.

@@ -1,7 +1,8 @@
 /*
  * Turns the FFmpeg-style option texts of an encode task's inputs and output into TInputSettings
  * and TOutputSettings. SplitOptionText cuts the text into tokens, and ToPairs joins each "-name"
- * token with the token after it. Each parser builds a table from option name to a handler lambda.
+ * token with the token after it, or with no value when that token is itself an option name. Each
+ * parser builds a table from option name to a handler lambda.
  * The handler checks the value with FFmpeg's own parsers where one exists and writes it into a
  * local settings record. ApplyAll runs the pairs through the table in text order and stops at the
  * first unknown option or bad value. The caller's settings are assigned only when every option
@@ -20,10 +21,12 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
-using TOptionPairs = std::vector<std::pair<std::string, std::string>>;
+// An option name and its value. The value is absent when another option name follows directly.
+using TOptionPairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // Stores the message and returns false, so a handler can end with `return Fail(...)` and a parser
 // can chain `Parse(...) || InvalidValue(...)`.
@@ -46,22 +49,40 @@
                            std::string(expected) + ")");
 }
 
+bool MissingValue(std::string &error, const std::string &option)
+{
+    return Fail(error, "option " + Quoted(option) + " needs a value");
+}
+
+// True for "-r" or "-c:v", false for a negative number such as "-1".
+bool StartsLikeOption(const std::string &token)
+{
+    if (token.size() < 2 || token[0] != '-')
+        return false;
+    const char c = token[1];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Every option of these texts takes one value.
 bool ToPairs(std::string_view text, TOptionPairs &pairs, std::string &error)
 {
     std::vector<std::string> tokens;
     if (!SplitOptionText(text, tokens, error))
         return false;
-    // Tokens are taken two at a time, so a value may itself start with '-': "-vsync -1" gives the
-    // pair ("-vsync", "-1"). With an odd count, the last name fails for want of a value.
-    for (size_t i = 0; i < tokens.size(); i += 2) {
+    // A value may be a negative number: "-vsync -1" gives the pair ("-vsync", "-1"). A name that
+    // another name follows gets no value, and ApplyAll reports it, since only the table tells
+    // whether the option is known. A name at the end of the text fails here.
+    for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string &name = tokens[i];
         // A lone "-" or a bare word where a name is due is rejected.
         if (name.size() < 2 || name[0] != '-')
             return Fail(error, "expected an option instead of " + Quoted(name));
         if (i + 1 >= tokens.size())
-            return Fail(error, "option " + Quoted(name) + " needs a value");
-        pairs.emplace_back(name, tokens[i + 1]);
+            return MissingValue(error, name);
+        if (StartsLikeOption(tokens[i + 1]))
+            pairs.emplace_back(name, std::nullopt);
+        else
+            pairs.emplace_back(name, tokens[++i]);
     }
     return true;
 }
@@ -174,7 +195,9 @@
         const auto it = table.find(name);
         if (it == table.end())
             return Fail(error, "unknown option " + Quoted(name) + " for " + std::string(context));
-        if (!it->second(name, value, error))
+        if (!value)
+            return MissingValue(error, name);
+        if (!it->second(name, *value, error))
             return false;
     }
     return true;
@@ -256,9 +279,13 @@
     std::string format;
     // -f is looked for before the table is built, because the input kind decides which options are
     // valid. With several -f, the last one counts.
-    for (const auto &[name, value] : pairs)
-        if (name == "-f")
-            format = value;
+    for (const auto &[name, value] : pairs) {
+        if (name != "-f")
+            continue;
+        if (!value)
+            return MissingValue(error, name);
+        format = *value;
+    }
     if (format.empty())
         return Fail(error, "the input format is missing (-f frameinput or -f wavecapture)");
     if (format == "frameinput")
